The notice tests hardly check where the notice's links lead. The parsing table compares every part of a parsed notice except the download address, so a wrong one would pass there. The window tests do not look at the addresses the window reports for its three links, and they have no case where one link is refused while the others stay usable. Please cover the download address in parsing, the reported addresses in the window tests and after a download, and notices with mixed good and refused links. The program itself stays as it is.

The parsing table describes each expected notice as one string list, and its column comment names the entries: available, caption, message, contact, second. The download address is absent from that comment and from the list. The comparison in `readsTheFields` builds its actual list from `n.available`, `n.caption`, `n.message` and the two address pairs, so `n.downloadAddress` is never looked at. It is the one address the notice exists to deliver, which makes it the oddest value to leave out.

The row "no spaces in the addresses" shows the effect. Its text is `OK`, `u`, `m`, `contact` and `second`, separated by tabs. Under the present lines the expected list is "1", an empty caption, "m", "|" and "|", and the `u` in the second field appears nowhere. If `parse` returned "m" or an empty text as the download address, this row would still pass. With the address as the second entry, the list starts with "1" and "u", and either mistake fails the row.

I put the address into the existing list instead of giving it a column of its own. A separate column would also need a value in every row that expects a failure, and those rows carry an empty `QStringList` because `readsTheFields` returns before comparing any fields. One more list entry leaves them alone. Placing it second follows the order of the notice's own fields, so the table reads the same way as the text it describes.

Four rows expect a successful parse, and all four need the new entry: "full", the busy one, "no spaces in the addresses" and "empty caption". Leaving one out would make that row fail on the length of the list, so a forgotten row cannot slip by. The busy row is worth having here, because it shows that the address is still read when the status is not `OK`. What the window then does with that address is a separate matter, which I leave out.

The comment above "no spaces in the addresses" says that without a space the address and its text both come out empty. Once the download address is in the same list with the value "u", that sentence is misleading, since the download address needs no space and does not come out empty. I word it so that it speaks of the contact and the second address only. The column comment also has to name the new entry, and it moves above the column because the line would otherwise grow too long.

The window has three accessors, `downloadAddress()`, `contactAddress()` and `secondAddress()`, documented as the addresses each link opens, and empty when the notice's address is refused. In the test that shows the fields, the three links are clicked and the recorded openings are compared with literal addresses. That is a good check of the clicks, but it says nothing about the accessors. I compare the recorded openings with the accessors as well, right after the literal comparison. This ties what the window reports to what it really opens without writing the same addresses a second time.

The test with a forged notice has the opposite need. It makes sure that the opener's list stays empty, that the contact keeps its text, and that the second link's tooltip contains the refused address. The tooltips of the download link and the contact link are not examined, although the window's contract promises the refused address in the tooltip of any refused link. I check all three tooltips and expect all three accessors to be empty. The comment there speaks only of the second address, so it has to change too.

In that forged notice all three addresses are bad at once. A window that disabled every link as soon as one address was refused would therefore satisfy it completely. The test that shows the fields has three good addresses, so it would not notice either. The case between them, where one link is refused and two should work, needs its own test. A small table suits it better than more statements in the existing tests, because a failing row then names the situation that broke.

The kind of address matters as well. The contact accepts a mail address or a web address, while the other two links accept web addresses only. The clearest probe for this difference is a mail address in a web link, because the same value would be fine in the contact field. I therefore use one row with a mail address as the download link and another with a mail address as the second link. Refusing a local path would not separate the two rules, so I keep a path for the row where the contact is refused.

Two more rows cover the contact when it is accepted. One gives a bare mail address, where the window should report and open the address with `mailto:` in front of it. The other gives a web address as the contact, which should be opened unchanged. The address helpers probably settle both cases already, but these rows show that the window uses the contact's rule for the contact's link and not the rule for web links.

Take the row with a mail address as the download link. The expected addresses are an empty one, then the contact's mail address, then the web address of the second link. After the first click the recorded list must still be empty, after the second it holds one entry, and after the third it holds two. The present tests contain no such mixed notice, so nothing in them would show that the last two links had stopped working. I compare the list after each click, so a failure appears at the link that caused it.

In that loop the enabled state is checked together with the click. A refused link must be disabled and an accepted one enabled, and both follow from whether the expected address is empty. I write the refused entry as `QString()` and test it with `isEmpty()`, so the table has one plain way of saying that nothing may be opened. The row's notice must also parse without a failure, otherwise three empty addresses could come from a rejected text. The failure variable starts as `None`, since I do not rely on `parse` writing it on success.

The download test finishes at a higher level. When a notice is shown, it checks that the window exists and is visible, then its title, the status text and the bytes in `sMP3()`. The bytes prove that the text arrived intact, and the title proves that some of it reached the window. Neither shows that the addresses did. I compare the three accessors of `notice()` with the addresses in `kNotice` before the window is closed. This must happen before `close()`, because the pointer is documented as valid only while the window is open.

Nothing in the program has to change for this, and every existing check stays, with the parsing comparison becoming stricter. I leave the maintenance notice out of the mixed table. Its download link is disabled for a different reason, and whether `downloadAddress()` is empty in that state still has to be checked before a test can fix it. The expectations I add rest on the documented behaviour of the window and the parser, and on values the neighbouring tests already rely on.

@@ -110,10 +110,12 @@
     void readsTheFields_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("failure");
-        QTest::addColumn<QStringList>("fields"); // available, caption, message, contact, second
+        // available, download address, caption, message, contact, second
+        QTest::addColumn<QStringList>("fields");
         using F = DownloadNotice::Failure;
         QTest::newRow("full") << kNotice << int(F::None)
-                              << QStringList{"1", "Audio Bibles", "New recordings every month.",
+                              << QStringList{"1", "https://downloads.example.org/audio/",
+                                             "Audio Bibles", "New recordings every month.",
                                              "mailto:audio@example.org|Write to us",
                                              "https://example.org/more|More recordings"};
         // BUSY gives available 0, and tabs after the fifth field stay inside it.
@@ -121,12 +123,13 @@
             << QByteArray("BUSY\thttps://a.example.org/\tPlain message\tx@example.org Mail\t"
                           "https://b.example.org/ b\tc")
             << int(F::None)
-            << QStringList{"0", "", "Plain message", "x@example.org|Mail",
-                           "https://b.example.org/|b\tc"};
-        // Without a space, the address and its text both come out empty.
+            << QStringList{"0", "https://a.example.org/", "", "Plain message",
+                           "x@example.org|Mail", "https://b.example.org/|b\tc"};
+        // Without a space, the contact or second address and its text both come out empty; the
+        // download address is a field of its own and needs none.
         QTest::newRow("no spaces in the addresses")
             << QByteArray("OK\tu\tm\tcontact\tsecond") << int(F::None)
-            << QStringList{"1", "", "m", "|", "|"};
+            << QStringList{"1", "u", "", "m", "|", "|"};
         QTest::newRow("four fields") << QByteArray("OK\tu\tm\tc d") << int(F::MissingFields)
                                      << QStringList();
         QTest::newRow("nothing") << QByteArray() << int(F::MissingFields) << QStringList();
@@ -139,7 +142,7 @@
         // An empty pair of caption marks is accepted, giving an empty caption.
         QTest::newRow("empty caption")
             << QByteArray("OK\tu\t<<>>msg\tc d\te f") << int(F::None)
-            << QStringList{"1", "", "msg", "c|d", "e|f"};
+            << QStringList{"1", "u", "", "msg", "c|d", "e|f"};
     }
     void readsTheFields() {
         QFETCH(QByteArray, text);
@@ -151,7 +154,7 @@
         // Rows that must fail carry no fields, so only their failure code is checked.
         if (fields.isEmpty())
             return;
-        QCOMPARE(QStringList({n.available ? "1" : "0", n.caption, n.message,
+        QCOMPARE(QStringList({n.available ? "1" : "0", n.downloadAddress, n.caption, n.message,
                               n.contactAddress + '|' + n.contactText,
                               n.secondAddress + '|' + n.secondText}),
                  fields);
@@ -204,6 +207,9 @@
         QCOMPARE(f.opener.opened,
                  QStringList({"https://downloads.example.org/audio/", "mailto:audio@example.org",
                               "https://example.org/more"}));
+        // The addresses the window reports are the ones its links opened.
+        QCOMPARE(f.opener.opened,
+                 QStringList({w.downloadAddress(), w.contactAddress(), w.secondAddress()}));
         // Entering a link shows its hint in txtH; a mouse move over the window itself clears it.
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(w.txtURL, &enter);
@@ -237,10 +243,68 @@
             w.txtURL1_Click();
         }
         QVERIFY(f.opener.opened.isEmpty());
-        // A refused contact keeps its text, and the refused second address still appears in the
-        // tooltip.
+        // The window reports no address for a refused link.
+        QVERIFY(w.downloadAddress().isEmpty());
+        QVERIFY(w.contactAddress().isEmpty());
+        QVERIFY(w.secondAddress().isEmpty());
+        // A refused contact keeps its text, and each refused address still appears in the
+        // tooltip of its link.
         QCOMPARE(w.txtContact->text(), QStringLiteral("Contact"));
+        QVERIFY(w.txtURL->toolTip().contains(QStringLiteral("file:///etc/passwd")));
+        QVERIFY(w.txtContact->toolTip().contains(QStringLiteral("javascript:x()")));
         QVERIFY(w.txtURL1->toolTip().contains(QStringLiteral("/bin/sh")));
+    }
+
+    // Each link is judged by itself: a refused one leaves the others working. The contact takes
+    // mail and web addresses, the other two links web addresses only.
+    void noticeWindowJudgesEachLinkByItself_data() {
+        QTest::addColumn<QByteArray>("text");
+        // download, contact, second; a refused address is empty
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("bare mail contact")
+            << QByteArray("OK\thttps://a.example.org/\tm\ta.b@example.org Mail\t"
+                          "https://b.example.org/ More")
+            << QStringList{"https://a.example.org/", "mailto:a.b@example.org",
+                           "https://b.example.org/"};
+        QTest::newRow("web contact")
+            << QByteArray("OK\thttps://a.example.org/\tm\thttps://example.org/more Form\t"
+                          "https://b.example.org/ More")
+            << QStringList{"https://a.example.org/", "https://example.org/more",
+                           "https://b.example.org/"};
+        QTest::newRow("mail address as the download link")
+            << QByteArray("OK\tmailto:a@example.org\tm\tmailto:a@example.org Mail\t"
+                          "https://b.example.org/ More")
+            << QStringList{QString(), "mailto:a@example.org", "https://b.example.org/"};
+        QTest::newRow("refused contact")
+            << QByteArray("OK\thttps://a.example.org/\tm\t/bin/sh Mail\t"
+                          "https://b.example.org/ More")
+            << QStringList{"https://a.example.org/", QString(), "https://b.example.org/"};
+        QTest::newRow("mail address as the second link")
+            << QByteArray("OK\thttps://a.example.org/\tm\tmailto:a@example.org Mail\t"
+                          "mailto:a@example.org More")
+            << QStringList{"https://a.example.org/", "mailto:a@example.org", QString()};
+    }
+    void noticeWindowJudgesEachLinkByItself() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, addresses);
+        MediaFixture f;
+        DownloadNotice::Failure failure = DownloadNotice::Failure::None;
+        frmMSG w(f.state, f.opener, DownloadNotice::parse(text, &failure));
+        QCOMPARE(int(failure), int(DownloadNotice::Failure::None));
+        w.Form_Load();
+        QCOMPARE(QStringList({w.downloadAddress(), w.contactAddress(), w.secondAddress()}),
+                 addresses);
+        const QList<QLineEdit*> links{w.txtURL, w.txtContact, w.txtURL1};
+        QStringList expected;
+        // Compared after every click, so that a failure points at the link that caused it.
+        for (int i = 0; i < links.size(); ++i) {
+            const bool accepted = !addresses.at(i).isEmpty();
+            QCOMPARE(links.at(i)->isEnabled(), accepted);
+            QTest::mouseClick(links.at(i), Qt::LeftButton);
+            if (accepted)
+                expected << addresses.at(i);
+            QCOMPARE(f.opener.opened, expected);
+        }
     }
 
     void noticeWindowShowsMaintenance() {
@@ -320,6 +384,11 @@
             // sMP3 holds the unscrambled notice after a good transfer, and ERROR after any
             // failure.
             QCOMPARE(w.sMP3(), kNotice);
+            // The window opened by the download leads where the fetched notice says.
+            QCOMPARE(QStringList({w.notice()->downloadAddress(), w.notice()->contactAddress(),
+                                  w.notice()->secondAddress()}),
+                     QStringList({"https://downloads.example.org/audio/",
+                                  "mailto:audio@example.org", "https://example.org/more"}));
             w.notice()->close();
         } else {
             QVERIFY(!w.notice());
